In the event sound dialog, a stored sound path can contain bytes that the file-name encoding cannot decode. The path field then shows replacement characters for those bytes. If the user selects such an event and presses Play or Apply without touching the field, the dialog uses a different file name from the stored one. Play tries the wrong file, and Apply followed by OK overwrites a working path in the settings. A path that the user has not edited should reach Play and Apply exactly as stored. Edited paths and files chosen with Browse should work as they do now.

The dialog treats the text of the path field as if it were the file name. Selecting an event fills the field with fileNameText(paths[*index]), and both Play and Apply go back through fileNameBytes(path->text()). That assumes decoding and encoding are inverses of each other. They are for names that are valid in the file-name encoding, but fileNameText uses QFile::decodeName, which puts U+FFFD wherever it meets bytes it cannot decode. Encoding that text afterwards produces the bytes of U+FFFD, not the bytes that were there before.

Take a stored path /srv/sounds/caf\xE9.wav, where \xE9 is a single Latin-1 byte, on a system whose file names are UTF-8. The field shows "caf", one replacement character and ".wav". Under the present lines, Play passes /srv/sounds/caf\xEF\xBF\xBD.wav to playFile, which names another file and most likely ends in "Could not play sound." Apply writes the same altered string into paths. The copy now differs from the settings although the user has changed nothing, so OK carries the wrong name into the settings. Such a path can get there through a settings file that was edited by hand or written under another encoding, since the settings hold these paths as plain std::string values.

The cause is that the original bytes are dropped as soon as the field is filled, so the fix is to remember them. I keep shownPath, the bytes the field was last filled from, and fill the field through one helper, showPath, which sets both together. A second helper, fieldPath, answers what the field stands for. If the text still equals fileNameText(shownPath), it returns shownPath; otherwise it returns the encoded text. For the example, Play then receives /srv/sounds/caf\xE9.wav, and Apply writes back the bytes that paths already holds.

I consider reading paths[*index] directly in Play when the field looks unedited, but Play also works without a selected event, and paths may already hold an applied edit that differs from what the field was filled with. QLineEdit's isModified() is another candidate. It stays set when the user types a character and deletes it again, so the wrong name would come back in that case. It is also cleared by any setText, so a field filled from code with a new path would count as untouched. Comparing the text handles both situations. Changing fileNameText itself is not an option here, because it belongs to a shared header and its result is also meant for the screen.

Ordinary input keeps its present result. If the user replaces the text with /srv/sounds/move.wav, the text no longer matches shownPath, so fieldPath returns fileNameBytes of it, as Play and Apply compute today. If the stored name is plain ASCII and unedited, both routes give the same bytes. An empty field with nothing selected matches the empty shownPath, and Play gets an empty string as before. Once a path with undecodable bytes has been edited, its text is all the dialog has, so it is encoded as it is now.

Browse needs care as well. It sets the field text itself, and if shownPath were left at the event's previous bytes, the two would drift apart. A chosen name whose text happens to equal the decoded old path would then be played as the old file. I therefore store the encoded choice in paths first and call showPath with it, so that the field, shownPath and the copy agree. What Browse writes into paths stays fileNameBytes(*chosen).

Apply does not have to update shownPath. After an edited path is applied, the text still differs from the decoded shownPath, so a further Play or Apply encodes it again and gets the same bytes. If the user then restores the first text, the first bytes come back, which is what restoring it should mean.

A test should put a path with a lone \xE9 byte into settings.eventSoundPaths, select that event, click Apply and then OK, and check that the string is byte for byte the same. A second case should set a different text before Apply and expect its encoded form in the settings. The first case assumes a UTF-8 file-name encoding, which the test should make sure of, because the byte decodes cleanly under Latin-1.

@@ -3,6 +3,8 @@
  * buttons, all working on a copy of the stored sound paths. Selecting an event shows its copied
  * path. Browse and Apply write into that copy, and Play tries whatever the field holds. Only OK
  * copies the changed paths into settings and reloads those events, while Cancel drops the copy.
+ * A stored path may hold bytes that cannot be decoded for display; while the field shows it
+ * unedited, Play and Apply use the stored bytes and not the text.
  */
 #include "app/sounds/event_sound_dialog.h"
 
@@ -85,29 +87,46 @@
         return static_cast<size_t>(events->row(items.front()));
     };
 
+    // The bytes the field was last filled from. Decoding puts a replacement character where it
+    // cannot read a byte, so the text alone may not lead back to the same file.
+    std::string shownPath;
+    const auto showPath = [&shownPath, path](const std::string& bytes) {
+        shownPath = bytes;
+        path->setText(fileNameText(bytes));
+    };
+    // The file name the field stands for: the bytes it was filled from while its text still
+    // matches them, otherwise the text encoded. Comparing the text, and not asking the field
+    // whether it was modified, lets an edit that is taken back give the first bytes again.
+    const auto fieldPath = [&shownPath, path]() -> std::string {
+        const QString text = path->text();
+        if (text == fileNameText(shownPath)) return shownPath;
+        return fileNameBytes(text);
+    };
+
     // These lambdas capture locals by reference. They fire only while dialog.exec() runs, when
     // those locals are still alive.
     QObject::connect(events, &QListWidget::itemSelectionChanged, &dialog, [&] {
         // Typing in the field changes nothing by itself; the text reaches paths only through Apply
         // or Browse.
-        if (const auto index = selected()) path->setText(fileNameText(paths[*index]));
+        if (const auto index = selected()) showPath(paths[*index]);
     });
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
         const auto index = selected();
         if (!index) return;
         if (const auto chosen = chooseSoundFile(&dialog)) {
-            path->setText(*chosen);
             // Browse stores the chosen file in the copy at once, without needing Apply.
             paths[*index] = fileNameBytes(*chosen);
+            showPath(paths[*index]);
         }
     });
     QObject::connect(play, &QPushButton::clicked, &dialog, [&] {
-        // Play uses the field's current text, not the stored path, so an unapplied edit can be
-        // heard first. It also plays regardless of the enabled setting.
-        if (!sounds.playFile(fileNameBytes(path->text()))) showMessageBox(&dialog, "Could not play sound.");
+        // Play uses the file name the field stands for, not the one in paths, so an unapplied edit
+        // can be heard first. It also plays regardless of the enabled setting.
+        if (!sounds.playFile(fieldPath())) showMessageBox(&dialog, "Could not play sound.");
     });
     QObject::connect(apply, &QPushButton::clicked, &dialog, [&] {
-        if (const auto index = selected()) paths[*index] = fileNameBytes(path->text());
+        // Applying an unedited field leaves the copy as it was, byte for byte.
+        if (const auto index = selected()) paths[*index] = fieldPath();
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         for (size_t index = 0; index < paths.size(); ++index) {
